The budget tests only use everyday amounts. Nothing pins down how the budget rules behave with very large ones, although the rules promise that an amount beyond the summable range is either refused with an error or left out of a total and counted. If that promise broke, a total could be silently wrong. Please cover row figures, the window's totals, the plan and balance totals after an edit, the plan sums per grant, and picking a grant for the chart. Also confirm that the largest amount a box takes still works in these rules.

The budget rules have two answers to an amount that does not fit. The header for the figures says that such an amount throws `core::AmountError`, while `BudgetTotals` leaves it out of the total concerned and counts it there. The difference is deliberate: a list must still open when one stored row is bad, but a figure worked out for one row or one edit must not quietly come out wrong.

The present checks do not reach either answer. The last rows of the `CalkulRowUctu` table work with plans such as "0", "0,00" and "200", and the edited-totals test ends with a balance of "1 949,50". With values like these, unchecked integer arithmetic and checked arithmetic give the same result, so a regression from one to the other would go unnoticed.

I need three sizes of amount, and I want them named once so that each test says which situation it means. The largest amount a box takes is 999 999 999 999,99, and the range of 64-bit hundredths ends at about 92 million billion. So 90 000 000 000 000 000,00 fits once but not twice, and 100 000 000 000 000 000,00 does not fit at all. I keep clear of the exact last hundredth of the range, because the purpose here is the budget rules, and the precise limit of the parser is a matter for the amount type itself.

The distinction between the last two sizes matters. An amount that is too big by itself fails when its text is read, whereas two amounts that fit separately fail in the addition or subtraction. These are different points of failure, and a rule could get one right and the other wrong. For `CalkulRowUctu` I therefore check a plan beyond the range, a drawn amount beyond the range, and a plan of 90 000 000 000 000 000,00 with the same amount negative as drawn, where only the difference overflows.

The upper end of valid input deserves a check too, otherwise a rule that refused every long number would satisfy the throwing checks. A plan of "999 999 999 999,99" with "0,00" drawn gives the same amount as its balance and "100,00" as its percent. That belongs in the existing table, since it is an ordinary result and not an error.

For `BudgetTotals` I use three rows, so that each column tells its own story. The plan column adds the largest typed amount twice and then zero, giving "1 999 999 999 999,98" with nothing left out. The drawn column receives 250,00, an amount beyond the range and 50,00. Its text is "300,00 (nesečteno: 1)", which shows that counting goes on after the bad amount.

The balance column covers the running total. It takes 1 000,00, then 90 000 000 000 000 000,00, and then that large amount again. The third one can be read, but would carry the total too far, so the sum stays at 90 000 000 000 001 000,00 with one amount left out. Because the plan column reports zero left out in the same object, the test also shows that the count belongs to each total separately.

`planTotalAfterEdit` and `balanceTotal` return plain text and have no place for a count, so there I expect the exception. A total of 90 000 000 000 000 000,00 with a row going from "0,00" to the same amount must throw, as must a new plan or a drawn total that cannot be read at all. Two of the largest typed amounts still give "1 999 999 999 999,98". I keep the old plan at "0,00" in the overflowing case, so the check does not depend on whether the old plan is subtracted before the new one is added.

The plan sums per grant get the same treatment through `addPlanSum`: grant 10 reaches 199 999 999 999 998 hundredths, a second large plan for grant 9 throws, and so does an unreadable one for grant 11. Afterwards grant 10 must still hold its sum. I do not assert what grant 11 holds after the failure, because the contract does not say whether an entry exists by then. For the chart, `GrantPicks::toggle` works out the drawn amount as plan less balance, so a bad value in either one must throw, and the grant picked before it must keep its row.

Separate tests suit the throwing cases better than extra columns in the table, whose rows each expect a text. The error type comes from `core/Castka.h`, and although the figures header already brings it in, I include it directly because the tests now name the type themselves. I do not compare the wording of the exception's message, which is for the amount type to settle. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -5,10 +5,21 @@
 #include "budgets/ChartScale.h"
 #include "budgets/ChartSeries.h"
 #include "budgets/GroupAmounts.h"
+#include "core/Castka.h"
 
 #include <gtest/gtest.h>
 
 using namespace tv::budgets;
+using tv::core::AmountError;
+
+namespace {
+// The largest amount a box takes; sums of a few of them stay well within the range.
+const char *const kLargestTyped = "999 999 999 999,99";
+// Fits by itself, but two of them add up beyond the range of about 92 million billion.
+const char *const kFitsOnce = "90 000 000 000 000 000,00";
+// Does not fit even by itself.
+const char *const kBeyondRange = "100 000 000 000 000 000,00";
+} // namespace
 
 // Each expected text is plan/balance/percent. The percent is the balance's share of the plan,
 // rounded to one decimal and then written with two: 1 000,00 less 250,00 leaves 750,00, which is
@@ -33,9 +44,18 @@
         {"plan 0,00", "0,00", "12,30", "0,00/-12,30/0,00"},
         {"plan 0 divides by 100", "0", "50,00", "0,00/-50,00/-50,00"},
         {"overdrawn", "200", "300,00", "200,00/-100,00/-50,00"},
+        {"the largest typed plan", kLargestTyped, "0,00", "999 999 999 999,99/999 999 999 999,99/100,00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CalkulRowUctu(c.plan, c.drawn).joined(), c.expected) << c.what;
+}
+
+TEST(CalkulRowUctu, AmountsBeyondTheRangeThrow)
+{
+    EXPECT_THROW(CalkulRowUctu(kBeyondRange, "0,00"), AmountError);
+    EXPECT_THROW(CalkulRowUctu("0,00", kBeyondRange), AmountError);
+    // Both amounts can be read, only their difference does not fit.
+    EXPECT_THROW(CalkulRowUctu(kFitsOnce, "-90 000 000 000 000 000,00"), AmountError);
 }
 
 TEST(BudgetTotals, EnterTwiceAddsOnlyTheFurtherChange)
@@ -49,6 +69,30 @@
     total = planTotalAfterEdit(total, "1 000,00", "1 200,00");
     EXPECT_EQ(total, "2 200,00");
     EXPECT_EQ(balanceTotal(total, "250,50"), "1 949,50");
+}
+
+TEST(BudgetTotals, AmountsBeyondTheRangeAreLeftOutAndCounted)
+{
+    BudgetTotals totals;
+    totals.add(kLargestTyped, "250,00", "1 000,00");
+    totals.add(kLargestTyped, kBeyondRange, kFitsOnce);
+    totals.add("0,00", "50,00", kFitsOnce);
+    EXPECT_EQ(totals.plan.leftOut(), 0);
+    EXPECT_EQ(totals.plan.text(), "1 999 999 999 999,98");
+    // The 50,00 after the amount left out still counts.
+    EXPECT_EQ(totals.cerpani.leftOut(), 1);
+    EXPECT_EQ(totals.cerpani.text(), QString::fromUtf8("300,00 (nesečteno: 1)"));
+    // The last balance can be read, but would carry the total beyond the range.
+    EXPECT_EQ(totals.zustatek.leftOut(), 1);
+    EXPECT_EQ(totals.zustatek.text(), QString::fromUtf8("90 000 000 000 001 000,00 (nesečteno: 1)"));
+}
+
+TEST(BudgetTotals, EditedTotalsBeyondTheRangeThrow)
+{
+    EXPECT_EQ(planTotalAfterEdit(kLargestTyped, "0,00", kLargestTyped), "1 999 999 999 999,98");
+    EXPECT_THROW(planTotalAfterEdit(kFitsOnce, "0,00", kFitsOnce), AmountError);
+    EXPECT_THROW(planTotalAfterEdit("1 500,00", "500,00", kBeyondRange), AmountError);
+    EXPECT_THROW(balanceTotal("0,00", kBeyondRange), AmountError);
 }
 
 // The grant comes first, the user's list second. A list of "0" or an empty one admits grant 12
@@ -100,6 +144,18 @@
                   + QString::fromUtf8("Grant 14\tRozpočet  plan: abc\tfakt: ") + cr);
 }
 
+TEST(Comparison, PlanSumsBeyondTheRangeThrow)
+{
+    GrantPlanSums sums;
+    addPlanSum(sums, "10", kLargestTyped);
+    addPlanSum(sums, "10", kLargestTyped);
+    addPlanSum(sums, "9", kFitsOnce);
+    EXPECT_THROW(addPlanSum(sums, "9", kFitsOnce), AmountError);
+    EXPECT_THROW(addPlanSum(sums, "11", kBeyondRange), AmountError);
+    // The other grant keeps its sum.
+    EXPECT_EQ(sums.value("10").hundredths(), 199'999'999'999'998);
+}
+
 TEST(GroupAmounts, LeavingTheAmountCell)
 {
     struct Case {
@@ -185,6 +241,17 @@
     picks.clear();
     // Clearing empties the labels but keeps all ten places.
     EXPECT_EQ(picks.labels(), QStringList(10, QString()));
+}
+
+TEST(ChartSeries, PicksBeyondTheRangeThrow)
+{
+    GrantPicks picks;
+    EXPECT_EQ(picks.toggle({"12", kLargestTyped, std::nullopt, "0,00"}), GrantPicks::Outcome::Added);
+    // The drawn amount is the plan less the balance, so either of them can be too large.
+    EXPECT_THROW(picks.toggle({"13", kBeyondRange, "1,00", "1,00"}), AmountError);
+    EXPECT_THROW(picks.toggle({"13", "1,00", "1,00", kBeyondRange}), AmountError);
+    // The grant picked before keeps its row.
+    EXPECT_EQ(picks.row(0), (GrantGridRow{"12", kLargestTyped, "", " 999 999 999 999,99", "0,00"}));
 }
 
 TEST(ChartSeries, GroupSeriesAndLabels)
